The report's refits of constant 0 at the ends of the held constants' ranges all depend on a single child process that sends its numbers once, at the very end. If that child ends early, every one of these figures is reported as NaN, including refits that were already finished, and the report does not say why. One lost process should not cost the report any of these figures: a refit that gives no number should still be made before the report is filled. Where no point is compared, the figures should stay NaN and no refit should be started.

At present `analyse_fit` hands all the range-end refits to one `ChildWork`. Its lambda calls `range_end_refits(constants)`, collects two values for each constant from 1 to `CONSTANTS - 1`, and calls `send` once after the last of them. The parent sets `at_range_ends` to NaN and overwrites it only if `receive` succeeds and the message holds `2 * (CONSTANTS - 1)` values. When `receive` returns false there is no other branch, so a child that dies at any moment before `send` leaves NaN for every range end, and nothing in `at_range_ends` itself tells that NaN apart from one that means no points were compared.

Take `CONSTANTS` equal to 3 as an example, which makes four refits. If the child is killed during the fourth, the first three are finished but unsent, so `receive` returns false and all four entries stay NaN. With one process per refit, the same loss costs only the fourth child. The other three numbers arrive through their own pipes, and `finish_range_end_refits` makes the fourth in this process, so the report holds four figures.

The program already has the pieces for this: `start_range_end_refits` puts each refit in a child of its own, and `finish_range_end_refits` makes any refit whose child could not be created or gave no number. Its header states that the figures are the same either way. I could instead keep `ChildWork` and send one message per refit, but then I would still need a fallback here, and a child that died early would take all the later refits with it. Calling `range_end_refits` again after a failed `receive` would repeat the finished refits as well. Using the start and finish pair keeps the recovery rule with the refits and leaves only the report's side here.

The second example is a problem with no compared point, so `n` is 0. Today the child is started anyway, and its message is ignored because the condition asks for `report.points_compared >= 1`. I want to decide this before anything is started, and `n` is already known at that point. It should equal `report.points_compared`, because the evaluation header says that which points are compared depends on the times and the data alone. With `n` at 0 no refit starts and the entries are NaN as before. The same test has to guard the finish: calling it without a start would either read process numbers that mean nothing or make refits nobody wants. I therefore pass `n` to the helper that fills the report, and it returns before touching `pending`.

The cost is more processes. With three constants there are four refit children beside the free fit's child, where today there is one. They are independent fits, so more cores can shorten the wait, while on two cores they share the time they have. The comment about two cores and three processes becomes false and has to be replaced. A refit made here also delays the report, but only when its child failed, and a late figure is better than a missing one.

The order of the work matters because a refit made in this process uses the shared workspace. I keep the collection after the held fit's figures have been copied into the report and before `free.result()`, which is where the message is received today. The free fit's remaining evaluations probably set their own constants from the optimum they receive, since the held fit has already moved the workspace by then. That is still worth checking with a forced fallback.

A test should compare `at_range_ends` from a normal run with a run in which one refit child is made to fail, and expect equal numbers at every end for constants 1 and up. It should also check that a problem without compared points gives NaN everywhere and starts no refit. Entry 0 should be NaN in both cases, because the helper clears it and never fills it.

@@ -5,14 +5,32 @@
 #include "report/curve_results.h"
 #include "report/fit_warnings.h"
 #include "simulation/workspace.h"
-#include "program_fit/child_work.h"
 #include "program_fit/free_fit_beside.h"
 #include "program_fit/held_fit.h"
 #include "program_fit/range_end_refits.h"
 
+namespace {
+
+// Constant 0 refitted at the ranges' ends, into the report; a refit whose child gave no
+// number is made here. NaN throughout where no point is compared (n < 1): no refit was
+// started then, and `pending` is not looked at.
+void fill_range_ends(const PendingRefits& pending, const ConstantSet& ranges, int n,
+                     FitReport& report) {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    for (int j = 0; j < CONSTANTS; ++j)
+        report.at_range_ends[j][0] = report.at_range_ends[j][1] = NaN;
+    if (n < 1)
+        return;
+    const RangeEndRefits refits = finish_range_end_refits(pending, ranges);
+    for (int j = 1; j < CONSTANTS; ++j)
+        for (int end = 0; end < 2; ++end)
+            report.at_range_ends[j][end] = refits.at[j][end];
+}
+
+}  // namespace
+
 void analyse_fit(const ConstantSet& constants, PlotSet& plots,
                  const std::vector<std::string>& files, FitReport& report) {
-    const double NaN = std::numeric_limits<double>::quiet_NaN();
     report.ranges = constants;
     load_workspace(&constants, &plots);
 
@@ -21,16 +39,11 @@
     const double start = 1.0;
     const int n = static_cast<int>(evaluate(space_with_free({0}), &start).compared.size());
     FreeFitBeside free(n);
-    // The refits at the ranges' ends go to a process of their own as well: two cores share
-    // three processes, and none waits for another until the end.
-    ChildWork refits_beside([&constants](const ChildWork::Sender& send) {
-        const RangeEndRefits refits = range_end_refits(constants);
-        ChildWork::Message values;
-        for (int j = 1; j < CONSTANTS; ++j)
-            for (int end = 0; end < 2; ++end)
-                values.push_back(refits.at[j][end]);
-        send(values);
-    });
+    // The refits at the ranges' ends go to processes of their own as well, one each, so that
+    // a child lost costs no other refit; none is waited for until the held fit is done.
+    PendingRefits pending{};
+    if (n >= 1)
+        pending = start_range_end_refits(constants);
     const HeldFit held = held_fit(fit_workspace.constant_mid);
     report.sum_of_squares = held.at_fit.sum_of_squares;
     report.quality = held.at_fit.quality;
@@ -46,15 +59,7 @@
     report.ci95[1] = held.interval.upper.end();
     report.runs = held.runs;
 
-    for (int j = 0; j < CONSTANTS; ++j)
-        report.at_range_ends[j][0] = report.at_range_ends[j][1] = NaN;
-    ChildWork::Message refits;
-    if (report.points_compared >= 1 && refits_beside.receive(refits) &&
-        refits.size() == 2 * (CONSTANTS - 1)) {
-        for (int j = 1; j < CONSTANTS; ++j)
-            for (int end = 0; end < 2; ++end)
-                report.at_range_ends[j][end] = refits[2 * (j - 1) + end];
-    }
+    fill_range_ends(pending, constants, n, report);
     report.free_fit = free.result();
     report.beyond_fit_program =
         warn_beyond_fit_program(static_cast<int>(files.size()), plots, report);
